Closing a file descriptor is handled by hand in both `FileWatch` and `FileLock`. Each class repeats the close in its destructor and its own ban on copying, and the `FileLock` constructor needs a further close on its failure path, because its destructor does not run there. That is easy to break the next time either class is touched. Give descriptor ownership one home in this file, so that both classes rely on it and neither calls close itself. Locking, watching, the exceptions thrown and their texts must stay as they are.

Two classes here own a raw descriptor in an `int fd_ = -1` member. `FileWatch` fills it from `inotify_init1` in its constructor body, closes it in its destructor when it is not negative, and deletes its copy operations so that no second object closes the same number. `FileLock` does the same with a descriptor from `::open`, again with a closing destructor and two deleted copy operations. The ownership rule is therefore written twice, and the two versions already differ: one destructor tests for a negative value, while the other relies on the constructor having thrown.

The awkward part is the `FileLock` constructor. When `flock` fails with anything but `EINTR`, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The present code knows this: it saves `errno` in `e`, calls `::close(fd_)` and only then throws. This is correct, but it depends on whoever adds another throwing step to that constructor remembering the same thing. A member that owns the descriptor removes the concern, because members that are already constructed are destroyed when the constructor body throws.

So I want one small class, `Descriptor`, which takes the number, closes it on destruction if it is not negative, and cannot be copied. It belongs in `settingsfile`, ahead of `FileWatch`, because `FileLock` comes later in the file and can name it from there. Both owners then hold a `const` member of that type, initialised in the member initialiser list. Their own deleted copy operations become redundant, since a class with a non-copyable member is itself non-copyable, and `FileWatch` no longer needs a destructor at all.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and its empty value is -1 rather than null, so that would need more scaffolding than the class it replaces. A common base class for the two owners would also work, but neither of them is a kind of the other's thing; they merely own the same resource. The other choice is how to read the number. A named accessor would mean touching every call that passes `fd_` to the system, which probably includes most of `arm` and `drain`. An implicit conversion to `int` leaves those calls and the `fd_ < 0` tests as they stand. The usual objection to such a conversion is weak here, because the type is local to this file and wraps exactly an `int`.

Take a lock path whose folder does not exist. Today `::open` returns -1, the constructor throws `std::system_error` with `ENOENT` and the text "cannot open " followed by the path, and nothing is closed. With the owning member, `fd_` holds -1, the same test throws the same error, and the member's destructor sees a negative number and skips the close.

Now suppose `::open` returns 7 and `flock` fails with `ENOLCK`. Today 7 is closed by hand and the exception carries the saved `ENOLCK`. Afterwards the exception is built from `errno` directly, before unwinding begins, and 7 is closed during unwinding. The close can no longer disturb the reported code, so the saved copy `e` has no purpose. An interrupted `flock` still goes round the loop.

Destruction order matters in the normal case. `FileLock` should keep its explicit `LOCK_UN`, because a child forked while the lock is held shares the open file description, and closing only our descriptor would not release the lock. A destructor body runs before the members are destroyed, so the sequence remains unlock, then close. For `FileWatch`, `fd()` still returns -1 when inotify is unavailable, and `SettingsWatcher` relies on that value to report that changes are not watched.

Nothing a caller can observe should differ, so the existing tests of settings copies and suites are the right guard. If I wanted one more check, it would be that constructing and destroying many `SettingsWatcher` objects leaves the count of open descriptors unchanged, and likewise for repeated `update` calls. The failing `flock` path is hard to provoke in a test, which is another reason to let the language handle its cleanup instead of a hand-written line.

@@ -105,18 +105,30 @@
   bool named() const { return renamedInto > 0 || otherwise; }
 };
 
+// Owns a file descriptor and closes it at the end of its lifetime; a negative one stands for
+// a failed open and is left alone. Reads as the plain number in system calls.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The inotify watches that tell when a settings file may have changed: its folder (its name
 // renamed into place or away, made, closed after writing or deleted; the folder itself moved
 // or deleted), the file itself (written in place under any name, through another hard link
 // too) and, where the path is a symbolic link, the folder of the file it leads to.
 class FileWatch {
  public:
-  explicit FileWatch(fs::path file) : file_(std::move(file)) { fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
-  ~FileWatch() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FileWatch(const FileWatch&) = delete;
-  FileWatch& operator=(const FileWatch&) = delete;
+  explicit FileWatch(fs::path file) : file_(std::move(file)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
   int fd() const { return fd_; }
 
@@ -180,7 +192,7 @@
     bool written = false;  // the name a write renames into place
   };
   const fs::path file_;
-  int fd_ = -1;
+  const Descriptor fd_;
   std::vector<Watch> watches_;
 };
 
@@ -191,25 +203,17 @@
 // Holds an exclusive flock on the lock file for its lifetime.
 class FileLock {
  public:
-  explicit FileLock(const fs::path& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
     while (::flock(fd_, LOCK_EX) != 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd_);
-      throw std::system_error(e, std::generic_category(), "cannot lock " + path.string());
-    }
-  }
-  ~FileLock() {
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
-  }
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
+      throw std::system_error(errno, std::generic_category(), "cannot lock " + path.string());
+    }
+  }
+  ~FileLock() { ::flock(fd_, LOCK_UN); }
 
  private:
-  int fd_ = -1;
+  const settingsfile::Descriptor fd_;
 };
 
 // Bumped in a child after fork: a copy made before it shares its inotify queue with the
